When a territory plan holds several cadastral blocks and the user ticks the block bound, only the first block's bound is imported. The other blocks' bounds are left out without any message, so the drawing looks complete when it is not. Ticking the block bound should bring in the bound of every block that directly holds its own spatial data, each under its own cadastral number and each counted as an object read. A further block without a number should get a distinct name, not another block's number. Plans with one block must import exactly as today.

The step takes the block bound from a single element. `first(f.blockContainer)` returns the first of the collected `containers` whose local name matches, and that one node serves two purposes: it sets `BlockBoundAvailableFlag`, and it is the only node read when `g.ImportBlockBoundFlag` is on. A plan with two or more blocks, each holding its own `SpatialData` or `spatial_data`, therefore gives one bound. The elements of the other blocks are not looked at in this branch, and nothing tells the user that they exist.

Take a lower-case plan with two `cadastral_block` elements, numbered 77:01:0001001 and 77:01:0001002, each with a `spatial_data` child that holds an `entity_spatial`. With the block bound ticked, the present lines call `readObject` once for the bound and gather points designated 77:01:0001001 only. With the new lines the first bound is read the same way, then the second container is read under 77:01:0001002. Both land in `blockAndZones`, and the bounds account for two objects read instead of one.

The data needed is already at hand. `containers` comes from one walk over the document with `f.presence`, and `descendantElements` promises document order, so the further bounds can be picked from that list without walking the document again. The new function `furtherBlockBounds` does this. It passes over the first matching container, because the existing branch reads it, and it returns the rest as `ChoiceItem` values with the designation as caption, the container as node and a running index. That is the shape in which the zones and boundaries already arrive, so the loop reads like theirs.

I considered turning the single container into a list and looping over all of it. That is tidier on paper, but it changes a corner: if the flag is set while the document has no block container, the present code still calls `readObject` once, with nothing to read. A loop over an empty list would drop that call and the counts would shift. Keeping the first bound in its own call, with a check that `container` is not null, leaves that case as it is and makes it easy to see that a plan with one block behaves as before.

A new tick box for each block is the other obvious way, but the choice structure has one boolean for the block bound, and it belongs to the dialog. The boolean reads naturally as "import the block bounds", so I let it cover all of them. `BlockBoundAvailableFlag` needs no change either, since further bounds exist only when a first container does.

Not every later container with the right name should count. The first one is accepted wherever it stands, and I keep that, but a further one must be a direct child of an element listed in `f.blocks`. Without this rule, a `SpatialData` deeper inside a block, belonging to some other object, would be imported as a block bound. A set of blocks already taken also limits each block to one bound. It starts with the block that encloses the first container, so a second container in that same block is still ignored, as it is today.

To find that enclosing block I need the upward walk that now sits inside `blockDesignation`. I move it into `enclosingBlock` and let both functions use it. The nearest enclosing block still decides, its own number is still returned when it is not empty, and an empty number or a missing block still falls through to the search over `f.blocks`. The designation of the first bound therefore does not change.

That fallback must not serve the further bounds. It takes the number of the document's first block, which makes sense for a container standing outside any block. For a second block without a number it would put the first block's number on a different outline, and the two contours could not be told apart in the table. So a further block uses its own number or, failing that, the text "Квартал " with the position of its bound among all the bounds. The zones already do something similar with "Зона " when a lower-case record has no number.

As an example, if the second block in the plan above loses its `cadastral_number`, its bound is designated "Квартал 2", because `bounds` is still empty at that moment and the index is 1. A third block without a number gives "Квартал 3". The position counts bounds and not blocks: when the second block has no container at all and the third has one but no number, the third block's bound is "Квартал 2". This matches the number that the status line shows for it.

A block whose container has no spatial description is still passed to `readObject`, and `readBlockBound` then adds nothing to the buffer. I want that, because `objectsWithoutPoints` is documented as the count of chosen objects that gave no point, and a bound that was asked for but came out empty belongs there. The status line keeps its present text for the first bound and shows a number for each later one, in the way the zones do.

How the points are written does not change. All block bounds go into the same buffer as the zones, ahead of them, so they still form one planned write and the choice of copy after parcels is unaffected. `ReadOrdinates` appends to what the buffer already holds, so reading several bounds in turn is safe. The vocabulary is selected as before: `LowerCase` for the newest plan and `Newer` otherwise. The remaining changes are the comments that speak of one bound and the `QSet` include.

A test should pin down two numbered blocks in both name families, checking the designations, their order and `objectsRead`. It should also cover a second block without a number, a second block with an empty container, which must raise `objectsWithoutPoints`, and a `SpatialData` nested below a block's child, which must not be read as a further bound. A plan with one block should give the same points and counts as now. With the flag off, no block bound may be read, however many blocks the plan holds.

@@ -1,13 +1,16 @@
 // The block bound, zones and boundaries of the other extracts (camel-case names) and of the
 // newest territory plan (lower-case names). Every number and every contour is read from the
 // object the user ticked (the offer's node), so an object without a number or geometry
-// shifts nothing after it.
+// shifts nothing after it. The block bound of a document of several blocks is the bound of
+// every block that holds one.
 #include "import/extracts/block_zones.h"
 
 #include "frame/program_window.h"
 #include "import/extracts/bound_zone_choice.h"
 #include "import/extracts/land_nodes.h"
 
+#include <QSet>
+
 namespace kvx::import_extracts {
 
 using platform::XmlNode;
@@ -16,7 +19,7 @@
 
 struct Family {
     QStringList presence;    // any of them present: the choice is offered
-    QString blockContainer;  // the block bound's container
+    QString blockContainer;  // a block bound's container; every block may hold its own
     QStringList blocks;      // the block elements that carry its number
     QString zonesContainer;  // zones are read only when it is present
     QString boundsContainer; // boundaries likewise; empty: always
@@ -49,17 +52,23 @@
     return lowerCase ? pathText(block, {"cadastral_number"}) : attributeText(block, "CadastralNumber");
 }
 
+// The nearest block element around the container; null when it stands outside any block.
+XmlNode enclosingBlock(const XmlNode& container, const Family& f)
+{
+    for (XmlNode n = container.parent(); n && n.isElement(); n = n.parent())
+        if (f.blocks.contains(n.localName()))
+            return n;
+    return {};
+}
+
 // The number of the block that holds the container; a container outside any block takes the
 // document's first block number ("Cadastral_Block", then "CadastralBlock").
 QString blockDesignation(const XmlNode& root, const XmlNode& container, const Family& f, bool lowerCase)
 {
-    for (XmlNode n = container.parent(); n && n.isElement(); n = n.parent()) {
-        if (f.blocks.contains(n.localName())) {
-            const QString own = blockNumberOf(n, lowerCase);
-            if (!own.isEmpty())
-                return own;
-            break;
-        }
+    if (const XmlNode block = enclosingBlock(container, f)) {
+        const QString own = blockNumberOf(block, lowerCase);
+        if (!own.isEmpty())
+            return own;
     }
     for (const QString& name : f.blocks) {
         const QString number = blockNumberOf(firstDescendantByLocalName(root, name), lowerCase);
@@ -67,6 +76,43 @@
             return number;
     }
     return {};
+}
+
+// The block bounds after the document's first one (caption: the designation, index: the place
+// among all the bounds): of each further block the first container that is its own child. A
+// block without a number is named by that place, not by another block's number.
+QList<ChoiceItem> furtherBlockBounds(const QList<XmlNode>& containers, const Family& f, bool lowerCase)
+{
+    QList<ChoiceItem> bounds;
+    QSet<XmlNode> taken;
+    bool firstSeen = false;
+    for (const XmlNode& c : containers) {
+        if (c.localName() != f.blockContainer)
+            continue;
+        if (!firstSeen) {
+            firstSeen = true;
+            taken.insert(enclosingBlock(c, f));
+            continue;
+        }
+        const XmlNode block = c.parent();
+        if (!f.blocks.contains(block.localName()) || taken.contains(block))
+            continue;
+        taken.insert(block);
+        const int index = int(bounds.size()) + 1;
+        QString designation = blockNumberOf(block, lowerCase);
+        if (designation.isEmpty())
+            designation = QStringLiteral("Квартал ") + QString::number(index + 1);
+        bounds.append({designation, c, index});
+    }
+    return bounds;
+}
+
+// The spatial description of a block bound's container, when it holds one.
+void readBlockBound(const XmlNode& container, const QString& designation, bool lowerCase, ImportPointBuffer& buffer)
+{
+    if (const XmlNode spatial = firstSpatialChild(container, true))
+        ReadOrdinates(spatial, designation, lowerCase ? OrdinateVocabulary::LowerCase : OrdinateVocabulary::Newer,
+                      buffer);
 }
 
 // A lower-case record's own number: b_object_<kind>/b_object/reg_numb_border.
@@ -152,13 +198,14 @@
     if (g.ImportBlockBoundFlag) {
         window.showStatus(QStringLiteral("Импорт границы кадастрового квартала..."));
         readObject(blockAndZones, plan, [&] {
-            const XmlNode spatial = firstSpatialChild(container, true);
-            if (spatial) {
-                const QString designation = blockDesignation(root, container, f, lower);
-                ReadOrdinates(spatial, designation, lower ? OrdinateVocabulary::LowerCase : OrdinateVocabulary::Newer,
-                              blockAndZones);
-            }
+            if (container)
+                readBlockBound(container, blockDesignation(root, container, f, lower), lower, blockAndZones);
         });
+        for (const ChoiceItem& bound : furtherBlockBounds(containers, f, lower)) {
+            window.showStatus(QStringLiteral("Импорт границы кадастрового квартала ") +
+                              QString::number(bound.index + 1));
+            readObject(blockAndZones, plan, [&] { readBlockBound(bound.node, bound.caption, lower, blockAndZones); });
+        }
     }
     if (!g.ZoneChoiceList.isEmpty() && first(f.zonesContainer)) {
         for (const ChoiceItem& zone : g.ZoneChoiceList) {
@@ -189,7 +236,7 @@
         }
     }
 
-    // The block bound and the zones form one write, the boundaries another into the same
+    // The block bounds and the zones form one write, the boundaries another into the same
     // copy; the first of them that holds points opens a new copy after parcels when the
     // current one holds data.
     WriteCopy copy = afterParcels ? WriteCopy::NewUnlessEmpty : WriteCopy::Current;
